With `--once`, the filter example prints the recordings that are left as soon as the list is complete. If the recorder cannot be reached or the list never arrives, it waits forever and says nothing, so a script that calls it hangs without learning why. Please add an option `--limit SECONDS` for use with `--once`. When that time has passed and the list is still incomplete, the program should print what is missing and end with exit code 3. A limit that is not a whole number from 1 on, or one without `--once`, should be refused. Without the option, nothing changes.

The program decides when to stop in the slot of the `poll` timer, which runs every 100 ms. The slot has one branch: if `once` is set and `isComplete(path, records)` is true, it calls `sayNames(shown)` and `QApplication::quit()`. If the list does not become complete, the slot does nothing and tries again 100 ms later. There is no second way out, so `--once` is only as reliable as the recorder at the other end.

That matters because `--once` is the mode for scripts. A person at the window sees an empty table and closes it, but a script waits. The information that would help is already in the process: `ServerConnectionData` offers `isConnected` and `lastError` for each sub system, and `RecordItemMapModel::connected()` says whether the model follows a map. The program prints none of it while it waits.

I make the limit optional and leave the unlimited wait as the default. A recorder with a large disk may legitimately need a long time, and I cannot choose a number that suits every site. Existing calls with `--once` therefore keep waiting as they do today, and only a caller who gives `--limit` gets the new ending.

The obvious implementation is a second timer with `QTimer::singleShot` that calls `QApplication::exit(3)`. I decide against it because two timers can fire in the same pass of the event loop. The names could then be printed by one slot and the failure by the other, and the later call would determine the exit code. A `QDeadlineTimer` that is checked in the existing slot avoids this. The slot asks for completeness first and for the deadline only in the `else if`, so each tick has one outcome, and a list that is complete on the tick where the time runs out still counts as a success.

`QDeadlineTimer` also represents the missing option well. It starts as `QDeadlineTimer::Forever`, and `hasExpired()` is never true for such a timer, so the slot needs no separate flag for whether a limit was given. The clock starts when the arguments are read, before the site file is loaded and the connection is made, so the time for both counts towards the limit. The price of checking in the slot is a delay of up to about one poll interval, 100 ms, which is negligible for a limit in whole seconds.

The option and its number have to leave `arguments`, because the rest of `main` reads the site, the device and the filter file by position. Take `filter site.json A1 --once --limit 30`. Today only `--once` is removed, so `--limit` ends up at index 3, the place where the usage line puts FILE, and the program probably tries to load a filter of that name. With the new function both `--limit` and `30` are erased, the list ends after `A1`, and the deadline is 30 seconds away. The same holds if the option stands before the site file, since the erased pair closes the gap.

A bad number must not quietly become no limit, since the script would hang again for a reason that is hard to find. `takeLimit` returns false if the text behind the option is not an `int` or is less than 1. `--limit 0`, `--limit 2.5` and a `--limit` at the very end are all refused; in the last case `arguments.value(at + 1)` gives an empty string, for which `toInt` reports failure. If the option is given twice, the loop takes both pairs out and the last one counts. An upper bound is not needed, because the largest `int` of seconds still fits into the 64-bit nanoseconds of the deadline.

A limit without `--once` has no sensible meaning: closing the window under a user who is working with it would be a surprise, and ignoring the option would be misleading. I refuse it with a message and return 2. The bad number gets the same code, as both are errors in how the program is called. The check also guarantees that in window mode the deadline is always `Forever`, so the new branch in the slot cannot be taken there.

When the time is up, the message should name the first obstacle, since everything behind it follows from that one. The order is the order in which things have to happen: the connection to the sub system, the map of the recordings, the recorder's reading of its disk, the announced number of records, and finally the arrival of all of them. For an unreachable recorder the user gets the text from `lastError`, or just that the sub system is not connected if no reason is known yet. If the list is merely slow and 120 of 400 records are there, the text is "120 of 400 recordings have arrived", which suggests a longer limit.

For the sub system I pass `site->GetCurrentSubSystem()`. The device path in `main` is probably built for the current sub system as well, because the command line only names a device; that should be confirmed against `GetDeviceBasePath`. If it were not so, the wait and the exit code would still be right, and only the reason could refer to the wrong sub system.

The message goes through `say`, which writes to standard output. The names are not printed in that case, so the two never mix in one run, and a script tells them apart by the exit code. I use 3 so that a limit that has passed is distinct from the 2 for a wrong call. The comment at the top of the file is the program's only manual, so the option, the time it counts from and the exit code belong there.

A test should pin down the outcomes from outside. With a site file whose host does not answer, `--once --limit 1` should end after a little more than a second with code 3 and a line that names the sub system. With a recorder that answers, a generous limit should give exactly the output of `--once` alone and code 0. `--limit 0 --once`, `--once --limit` and `--limit 5` without `--once` should each return 2 at once, and a filter file behind the option should still be restored.

@@ -1,9 +1,11 @@
 // The recordings of a device, filtered: those at rest only, by their names, and by an extended filter.
 //
-//     filter SITE DEVICE [FILE] [--once]
+//     filter SITE DEVICE [FILE] [--once [--limit SECONDS]]
 //
 // SITE is a site file; zelkoconfiguration.h has what stands in it. The extended filter begins as it was saved to FILE,
 // tower.xml for instance. With --once the names of what is left are printed when the list is complete, and that is all.
+// It waits for that as long as it takes. With --limit it gives up when so many seconds have passed since its start: it
+// prints what is missing in place of the names then, and ends with 3.
 #include <reportcore/rgexception.h>
 #include <resources/zelkoicons.h>
 #include <valuecore/tree.h>
@@ -21,6 +23,7 @@
 #include <zelkoguibase/recordlist/recorditemmapmodel.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTextStream>
@@ -36,6 +39,23 @@
 void say(const QString& text)
 {
     QTextStream(stdout) << text << Qt::endl;
+}
+
+// Takes --limit and its number out of the arguments, wherever they stand, and sets the limit, which begins to run with
+// that. Without the option the limit stays as it is. False if no whole number of seconds from 1 on follows the option.
+bool takeLimit(QStringList& arguments, QDeadlineTimer& limit)
+{
+    const QString option = QStringLiteral("--limit");
+    for (auto at = arguments.indexOf(option); at >= 0; at = arguments.indexOf(option)) {
+        bool isNumber = false;
+        const int seconds = arguments.value(at + 1).toInt(&isNumber);
+        if (!isNumber || seconds < 1) {
+            return false;
+        }
+        limit.setRemainingTime(std::chrono::seconds(seconds));
+        arguments.erase(arguments.begin() + at, arguments.begin() + at + 2);
+    }
+    return true;
 }
 
 // A condition is a test of one column; the proxy shows the rows that pass all of them. This one the user does not see:
@@ -110,6 +130,29 @@
            model.rowCount() >= count->GetValue();
 }
 
+// Why the list is not complete, for people. It names the first thing that is missing, for the rest follows from it.
+QString whyIncomplete(const ServerConnectionData& connection, const QString& subSystem, const QString& records,
+                      const RecordItemMapModel& model)
+{
+    if (!connection.isConnected(subSystem)) {
+        const QString reason = connection.lastError(subSystem);
+        return reason.isEmpty() ? QStringLiteral("%1 is not connected").arg(subSystem)
+                                : QStringLiteral("%1 is not connected: %2").arg(subSystem, reason);
+    }
+    if (!model.connected()) {
+        return QStringLiteral("There is no list of recordings at %1").arg(records);
+    }
+    ValuePtr<Value<bool>> loaded;
+    if (!loaded.GetFromTree(records + QStringLiteral("/LoadedCompletly")) || !loaded->GetValue()) {
+        return QStringLiteral("The recorder has not read its whole disk yet");
+    }
+    ValuePtr<Value<int>> count;
+    if (!count.GetFromTree(records + QStringLiteral("/LoadCount"))) {
+        return QStringLiteral("The recorder does not say how many recordings it has");
+    }
+    return QStringLiteral("%1 of %2 recordings have arrived").arg(model.rowCount()).arg(count->GetValue());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -118,6 +161,15 @@
     registerZelkoIcons();
     QStringList arguments = QApplication::arguments();
     const bool once = arguments.removeAll(QStringLiteral("--once")) > 0;
+    QDeadlineTimer limit(QDeadlineTimer::Forever);
+    if (!takeLimit(arguments, limit)) {
+        say(QStringLiteral("--limit takes a whole number of seconds, 1 or more"));
+        return 2;
+    }
+    if (!once && !limit.isForever()) {
+        say(QStringLiteral("--limit is of use with --once only"));
+        return 2;
+    }
     QString error;
     const auto site = ZelkoConfiguration::fromFile(arguments.value(1), &error);
     if (!site) {
@@ -146,6 +198,9 @@
         if (once && isComplete(path, records)) {
             sayNames(shown);
             QApplication::quit();
+        } else if (limit.hasExpired()) {
+            say(whyIncomplete(connection, site->GetCurrentSubSystem(), path, records));
+            QApplication::exit(3);
         }
     });
     poll.start(100);
